Where one Keplerian ephemeris issue of a satellite gives way to the next, the simulated satellite clock jumps by up to one rounding step of the single-precision broadcast offset, which can be several millimetres of range. Successive issues are meant to describe the same clock, so the clock should run on without that jump. The broadcast drift may depart very slightly from the catalogue value to achieve this.

make_kep fills the clock terms of each issue independently. It carries the offset to toe as clk0 plus clk1 times d, narrows that to single precision for af0, and copies clk1 unchanged into af1. The narrowing error of af0 differs from issue to issue, but af1 knows nothing about it. When the old issue is evaluated one update period after its toe, it therefore misses the af0 of the next issue by the difference of two rounding errors, which is at most one step of the float. For an offset between about 0.24 ms and 0.49 ms that step is 2^-35 s, about 2.9e-11 s or 8.7 mm of range. The simulated ranges follow the broadcast clock, so the jump probably shows up as a false step in the carrier phase.

Take clk0 = 2.5e-4 s, clk1 = 1e-12 and an update period of 7200 s, with the first toe at d = 0. In units of 2^-35 s the exact offset is 8589934.592, and af0 becomes 8589935. One period later the exact offset is 8590181.982, and the next af0 becomes 8590182. Today the first issue reaches 8589935 + 247.390 = 8590182.390 at that moment, so the clock jumps by 0.39 units, about 1.1e-11 s or 3.4 mm. If the drift is taken from the two narrowed offsets instead, af1 is 247 units over 7200 s, about 9.984e-13, and the first issue arrives at 8590182, apart from the tiny rounding of af1 itself.

So I make af1 the slope from this issue's narrowed af0 to the narrowed af0 at the next toe. Both offsets have to come from the same expression, otherwise the target of one issue would not be the start of the next, so I put that expression in one small helper. make_kep already treats the inclination this way: its comment explains that the broadcast rate departs from the satellite's mean rate by less than one resolution step per update period. Keeping af0 in double precision would also remove the jump, but the field is single precision in the message, and the simulated truth has to be what the log carries. Rounding clk0 once at the start does not help either, because the drift moves every later offset off the float grid again.

The drift error this introduces is small. With offsets of the size above it stays below 2.9e-11 s per update period, which for a 600 s period is about 4.9e-14 s/s. A satellite with zero drift gets the same af0 in every issue, so its af1 stays exactly zero. The error does not accumulate, because every af0 is still computed from the catalogue clock and not from the previous issue. The relativistic term does not depend on af0 or af1.

The navigation messages take the issue from kep_issue_at, so the log should carry the new af1 along with the matching clock, though it is worth checking that no message writes clk1 directly. A test should take two adjacent issues of one satellite and require af0 + af1 times the period to equal the next af0 to well below one float step, for example within 1e-14 s. It should do so for a short and a long update period and for a negative drift. It should also check that af1 stays within one step per period of clk1, so that the long-term drift is preserved.

@@ -39,6 +39,13 @@
 // An angle in semicircles at the resolution of the message: 32 bits at
 // 2^-31 semicircles.
 double angle_sc32(double sc) { return std::ldexp(std::round(std::ldexp(sc, 31)), -31); }
+
+// The clock offset of satellite s at d seconds from the log start as the
+// message carries it, in single precision. An issue and its predecessor must
+// both take it from here, so that they agree on the offset where they meet.
+float clock_af0(const Sat& s, double d) {
+    return to_float(s.clk0 + static_cast<double>(s.clk1) * d);
+}
 
 double rel_s(int64_t gps_ms) { return static_cast<double>(gps_ms - g_start_ms) / 1000.0; }
 
@@ -55,6 +62,11 @@
 // every issue; the 5 degrees that would put it exactly in the equator are
 // not on the grid, and the rest of up to half a step turns with the Earth,
 // so its issues meet to within some millimetres.
+// The clock is treated like the inclination: af0 is rounded to single
+// precision, a step of up to some millimetres of range, so each issue's af1
+// carries its af0 to the rounded af0 of the next issue at the next toe. It
+// differs from the satellite's drift by at most one rounding step of af0 per
+// update period, and the differences do not add up over the issues.
 KepEph make_kep(const Sat& s, int64_t issue_ms) {
     const SysConst k = sys_const(s.sys);
     KepEph e{};
@@ -99,8 +111,9 @@
     e.node0 = e.node0_sc * PI;
     e.i0 = e.i0_sc * PI;
     e.omega = e.omega_sc * PI;
-    e.af0 = to_float(s.clk0 + static_cast<double>(s.clk1) * d);
-    e.af1 = s.clk1;
+    const float af0_next = clock_af0(s, d + period_s);
+    e.af0 = clock_af0(s, d);
+    e.af1 = to_float((static_cast<double>(af0_next) - static_cast<double>(e.af0)) / period_s);
     e.af2 = 0.0f;
     e.tgd = s.tgd;
     e.tgd2 = s.tgd2;
